The demo video tests trust too much. A clip passes as an MP4 when `ftyp` stands at offset 4, the 320 by 180 that a message states is never compared with the clip it points to, and the only byte range requested is bytes 4 to 7. The restart round would also pass if the service lost its data and made the chat afresh. Please make the tests check the clip's structure and picture size, read each clip completely through ranges, and show that the second start really finds the first one's chat and clips.

These tests should show that the demo chat holds real, playable clips, that the messages describe them correctly, and that a second start keeps what the first one stored. The present checks approach each of these claims but stop short of it. All the weak points concern the same two clips, so I treat them as one piece of work.

I start with the clip itself. `clipIsAnMp4` requires more than 100 bytes, `ftyp` at offset 4 and a size below 200 KB. A muxer that wrote the opening box and then failed before the index could satisfy all three. An MP4 is a sequence of boxes, each starting with a big-endian 32-bit size and a four-byte type. If I walk that sequence, a truncated file shows up because some box claims more bytes than are left.

I therefore want a small walker, `boxesOf`, which returns the contents of the boxes of one type and returns an empty list when the sizes do not fill the bytes exactly. The strict ending matters: finding `moov` then also says that the whole file was walked without a break. The size must be at least 8, because a box includes its own header, and this also keeps the loop from standing still on a zero. The format also allows the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit length. Clips of this length should need neither, so I treat both as malformed.

The same walker gives the picture size. Inside `moov`, each `trak` has a `tkhd` whose last eight bytes are the width and the height as 16.16 fixed-point numbers. A width of 320 is stored as 01 40 00 00, and shifting that right by 16 gives 320; 00 B4 00 00 gives 180 in the same way. Reading from the end of the box avoids depending on its version, since the version only changes the length of earlier fields. A sound track has a size of zero there, so `pictureSize` skips empty sizes and goes on to the next track.

The alternative is to decode the clip with FFmpeg. The service's header says that the clips are made with FFmpeg's libraries, so a test using the same libraries would partly check them against themselves, and it would probably need new link settings as well. A few lines that read the container independently fit better, and the fixture already takes the same approach with its own protobuf reader.

With the picture size available, the message can be compared with its clip. Today the chat test compares `snapshotWidth` and `snapshotHeight` of the first video with the constants 320 and 180, and nothing relates those numbers to the file behind the URL. Suppose the stored clip were 160 by 90 while the message said 320 by 180. The present size checks would pass, whereas the new comparison sets 320 by 180 against 160 by 90 and fails.

The second message states a width of 0 on purpose, because the client takes the shape from the first frame. It has nothing to compare, but the clip must still have a shape to offer. So every clip has to give a non-empty picture size, and the comparison with the message runs only where the stated width is not 0.

Next come the ranges. The single request for `bytes=4-7` shows that a range in the middle works and that both ends are included. It says nothing about a range starting at 0 or ending on the last byte, which is where an off-by-one error tends to hide. I want to fetch the clip in consecutive pieces and compare the joined bytes with the full download. The step is a third of the size plus one, so a file of 100 bytes would be requested as 0-33, 34-67 and 68-99. Each piece must answer 206 with exactly the requested length. A service that dropped the final byte passes today and would fail on the third piece.

I keep every requested range inside the file. Open-ended ranges, suffix ranges and ranges past the end are also valid topics, but the present checks do not establish what the service answers to them. The existing check of bytes 4 to 7 stays, because it points directly at a known value when something goes wrong.

The restart is the subtlest part. The count of 2 in the second round is meant to show that the messages are not added again. However, a service that ignored its folder would create the demo chat anew and also show 2 videos. To separate these cases, the first round posts a text into the chat with `postText`, and the second round looks it up with `storedContent`, which is empty when the conversation holds no such message. The text has content type 101, so `videosOf` skips it and the count is not disturbed.

I also remember the URL paths of the first round and require the second round to use the same ones. Only the path can be compared, because each harness listens on a free port of its own and the full address may differ between the rounds. `storedContent` needs the conversation ID that `videosOf` builds internally today, so that expression moves into `conversationOf`. Both places then share one rule for ordering the two IDs, and the request that `videosOf` sends stays the same.

The helpers are private static functions of the test class, like `videosOf`. Several test classes share one executable, and class scope keeps such short names from colliding with others. The only new headers are `QSize` and `QtEndian`. The new cases have not been run yet, and the one to watch first is the restart text, since it relies on the service saving a posted message before it is destroyed. A data folder promises that, and the existing restart round already assumes it for the demo messages.

@@ -7,15 +7,18 @@
 #include "demo_videos.h"
 #include "devserver_fixture.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace dstest;
 
 // Checks the clip maker alone first, then what a service with demo data does with its clips. The
 // second test runs the service twice on one folder; in each round it pulls the direct chat through
 // videosOf, which filters and decodes the messages, and downloads what they point to. The second
-// round only means something because the folder outlives the first service.
+// round only means something because the folder outlives the first service; a text that the first
+// round leaves in the chat shows that the second one really reads it.
 class TestDevserverDemoVideos : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +26,53 @@
     void chatHoldsTwoVideosServedInRanges();
 
 private:
+    // The contents of the boxes of this type, without their headers. Empty as well when the box
+    // sizes don't fill the bytes exactly, so a cut-off file has no boxes at all.
+    static QList<QByteArray> boxesOf(const QByteArray &bytes, const QByteArray &type)
+    {
+        QList<QByteArray> out;
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            const qsizetype left = bytes.size() - pos;
+            if (left < 8)
+                return {};
+            // The size counts the eight bytes of the header too.
+            const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + pos));
+            if (size < 8 || size > left)
+                return {};
+            if (bytes.mid(pos + 4, 4) == type)
+                out.append(bytes.mid(pos + 8, size - 8));
+            pos += size;
+        }
+        return out;
+    }
+
+    // The size of the first track that has a picture; an empty size when there is none.
+    static QSize pictureSize(const QByteArray &clip)
+    {
+        for (const QByteArray &track : boxesOf(boxesOf(clip, "moov").value(0), "trak")) {
+            const QByteArray header = boxesOf(track, "tkhd").value(0);
+            if (header.size() < 8)
+                continue;
+            // The track header ends with width and height as 16.16 fixed-point numbers.
+            const char *end = header.constData() + header.size();
+            const QSize size(int(qFromBigEndian<quint32>(end - 8) >> 16), int(qFromBigEndian<quint32>(end - 4) >> 16));
+            if (!size.isEmpty())
+                return size;
+        }
+        return {};
+    }
+
+    // Puts the smaller ID first, as text, because the service keeps the chat under this exact key.
+    static QString conversationOf(const QString &aliceID, const QString &bobID)
+    {
+        return QStringLiteral("si_") + (aliceID < bobID ? aliceID + QLatin1Char('_') + bobID
+                                                        : bobID + QLatin1Char('_') + aliceID);
+    }
+
     static QList<json::object> videosOf(Harness &h, const QString &aliceID, const QString &bobID, const QString &token)
     {
-        // Puts the smaller ID first, as text, because the chat is looked up below under this exact
-        // key.
-        const QString conv = QStringLiteral("si_") + (aliceID < bobID ? aliceID + QLatin1Char('_') + bobID
-                                                                      : bobID + QLatin1Char('_') + aliceID);
+        const QString conv = conversationOf(aliceID, bobID);
         // The range covers sequences 1 to 1000, so a demo chat that grew beyond that would have
         // its later videos missed here.
         const json::object range{{"conversationID", jstr(conv)}, {"begin", 1}, {"end", 1000}, {"num", 1000}};
@@ -61,6 +105,10 @@
     // An MP4 file opens with a four-byte box size followed by the box type, so the type is read
     // from offset 4.
     QCOMPARE(clip.mid(4, 4), QByteArray("ftyp"));
+    // The index and the frames are both there, and the boxes fill the file to its last byte.
+    QCOMPARE(boxesOf(clip, "moov").size(), 1);
+    QVERIFY(!boxesOf(clip, "mdat").isEmpty());
+    QCOMPARE(pictureSize(clip), QSize(320, 180));
     QVERIFY(clip.size() < 200 * 1024);
     // A picture of 8 by 8 is refused with an empty array, which callers can test for.
     QVERIFY(devserver::makeDemoVideo(8, 8, 15).isEmpty());
@@ -69,6 +117,8 @@
 void TestDevserverDemoVideos::chatHoldsTwoVideosServedInRanges()
 {
     QTemporaryDir dir;
+    const QString markID = QStringLiteral("restart-mark");
+    QStringList paths; // of the clips, as the first start gave them
     // The harness lives inside the loop body, so the first service is gone before the second one
     // opens the same folder.
     for (int start = 0; start < 2; ++start) {
@@ -85,6 +135,11 @@
         QCOMPARE(num(videos[0].at("snapshotWidth")), 320);
         QCOMPARE(num(videos[0].at("snapshotHeight")), 180);
         QCOMPARE(num(videos[1].at("snapshotWidth")), 0); // its shape comes from the first frame
+        // A service that lost its data would make the two videos afresh, but not this text.
+        if (start == 0)
+            QVERIFY(h.server.postText(aliceID, bobID, QString(), QStringLiteral("first start"), markID) > 0);
+        else
+            QVERIFY(!h.server.storedContent(conversationOf(aliceID, bobID), markID).isEmpty());
         for (const json::object &video : videos) {
             const QUrl url(text(video, "videoUrl"));
             QVERIFY(url.scheme() == QLatin1String("http"));
@@ -97,6 +152,28 @@
             const Reply part = h.send("GET", url.path(), {}, {{"Range", "bytes=4-7"}});
             QCOMPARE(part.status, 206);
             QCOMPARE(part.body, QByteArray("ftyp"));
+            // Consecutive pieces, the last one ending on the file's last byte, give the whole clip.
+            QByteArray joined;
+            const qsizetype step = whole.body.size() / 3 + 1;
+            for (qsizetype from = 0; from < whole.body.size(); from += step) {
+                const qsizetype to = qMin(from + step, whole.body.size()) - 1;
+                const QByteArray range = "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to);
+                const Reply piece = h.send("GET", url.path(), {}, {{"Range", range}});
+                QCOMPARE(piece.status, 206);
+                QCOMPARE(piece.body.size(), to - from + 1);
+                joined += piece.body;
+            }
+            QVERIFY(joined == whole.body);
+            // A size stated in the message is the clip's own; without one the clip still has a shape.
+            const QSize picture = pictureSize(whole.body);
+            QVERIFY(!picture.isEmpty());
+            if (num(video.at("snapshotWidth")) != 0)
+                QCOMPARE(QSize(int(num(video.at("snapshotWidth"))), int(num(video.at("snapshotHeight")))), picture);
+            // Only the path is compared, since each start listens on a port of its own.
+            if (start == 0)
+                paths.append(url.path());
+            else
+                QVERIFY(paths.contains(url.path()));
         }
     }
 }
